The chip-26 second-area write carries on when the flash stays busy, and only finds out that memory for its check is short after the flash has been rewritten. It should report failure as soon as either happens, before sending further writes or reading back, so a doomed update does not change more flash than it must.

WriteChip26SecondArea calls WaitSpiReady before each piece but casts the result to void. WaitSpiReady returns 0 when the busy bit does not clear within its poll budget, so a timeout is known at that point and then discarded, and WriteFlash sends an erasing write to a flash that is still busy. After the loop, ReadFlash starts with no wait at all, although the last piece may still be in progress. The back and layout buffers are also allocated only after the loop, so if either allocation fails, the function returns 0 with the area already rewritten and unchecked.

I return 0 when the wait before a piece fails, and I add the same checked wait between the last write and the read-back. Relying on the later comparison is not enough: it can catch a lost write, but only after the remaining pieces have been sent. Both allocations move ahead of the loop. Their sizes are the constants kSecondAreaSize and kChip26LargeImageLength, so nothing from the loop is needed to make them. I add no retry, because WaitSpiReady already polls many times.

Take a flash type with 4 KB sectors, so the 4000h bytes go out as four pieces from 10000h. If the flash is busy from the start and never clears, the present code waits out the timeout and still calls WriteFlash at 10000h, then does the same for the next piece as long as WriteFlash reports success. With the change it returns 0 after the first wait and sends no write. If the layout allocation fails, the present code has already sent all four pieces, whereas the new code sends none.

One result does become stricter: a flash that misses a wait but recovers in time to pass the comparison gives 1 today and will give 0. A bridge that does not answer the status command still counts as ready, so that case goes on to WriteFlash as before. A test should hold the busy bit set and expect 0 with no write sent, then set it only after the last piece and expect 0 with no read-back.

@@ -57,16 +57,23 @@
     const auto area = firmware.subspan(kSecondAreaFrom, kSecondAreaSize);
     // The floor of 512 keeps the step above zero; with a step of 0 the loop would not advance.
     const std::uint32_t sector = std::max<std::uint32_t>(EraseSizesFor(flashType).sector, 512);
+    // Both read-back buffers are obtained before the first write: without them the area could not
+    // be checked, and running out of memory must leave the flash as it was.
+    IoBuffer back = AllocIoBuffer(kSecondAreaSize, kIoAlignment);
+    IoBuffer layout = AllocIoBuffer(kChip26LargeImageLength, kIoAlignment);
+    if (!back || !layout) return 0;
     for (std::size_t k = 0; k < area.size(); k += sector) {
         const std::size_t n = std::min<std::size_t>(sector, area.size() - k);
-        (void)WaitSpiReady(path);
+        // A flash that stays busy cannot be trusted to take this piece, so neither it nor any
+        // later one is sent.
+        if (!WaitSpiReady(path)) return 0;
         if (!WriteFlash(path, kSecondAreaAt + static_cast<std::uint32_t>(k), area.subspan(k, n), erase_type::kSector)) {
             return 0;
         }
     }
-    IoBuffer back = AllocIoBuffer(kSecondAreaSize, kIoAlignment);
-    IoBuffer layout = AllocIoBuffer(kChip26LargeImageLength, kIoAlignment);
-    if (!back || !layout) return 0;
+    // The last piece may still be in progress; a read-back taken then need not show what the flash
+    // ends up holding.
+    if (!WaitSpiReady(path)) return 0;
     if (!ReadFlash(path, kSecondAreaAt, back.aligned()) || !std::equal(area.begin(), area.end(), back.aligned().begin())) {
         return 0;
     }
